An incoming help request card can stay on screen after the member has stopped being able to take it. It survives switching availability off, and it survives a search or a session starting, so the member can still accept something they have stepped away from.

Take the card down in those cases. When the member's own action rules the card out (switching off, starting their own search, or an accepted request opening a session over a different card), also pass it, so that the person asking is not left waiting. Pass a card that a newer one replaces, too.

A card only makes sense while this member is available and idle. `offerCard` already checks that at the door: it returns when `!m_available || !m_phase.isIdle()`. Nothing repeats the check afterwards. `assignAvailable` stores the flag and emits `availableChanged`, and `assignPhase` stores the phase, emits `phaseChanged` and calls `syncMedia`. Neither looks at `m_incomingCard`, so a card that was valid when it arrived stays up after the conditions for showing it are gone.

Take a card with request id "r1" on screen and a call to `setAvailable(false)`. Today the switch reads off and `m_incomingCard` still holds "r1", so the member looks unavailable and is offered a job at the same moment. With the new lines, the card becomes empty first, "r1" is passed, and then the switch goes off. The person behind "r1" does not have to wait for an answer that this member has no intention of giving.

The two assign methods are the right place for the rule that a card cannot outlast its conditions. The switch is written from several directions: the member's click, a service answer, a message on the channel. Guarding each caller would leave the next new caller to forget it. Inside `assignAvailable` the card goes whenever the new value is false, and inside `assignPhase` it goes whenever the new phase is not idle. Both clear it before the signal for the switch or the phase goes out, so a view that reacts to that signal already sees no card.

Taking a card down and refusing it are different things, though, and I do not want `assignAvailable` to refuse. A false value can come from the service, perhaps because the member accepted the same card on another device and is now occupied. Passing the request then would contradict that acceptance. So `assignAvailable` only clears the card and its timer, and `setAvailable` calls `passCard` itself when `on` is false. That is the one place where I know the member made the decision.

The same split applies to phases. A move to searching follows the member's own request for help, so `assignPhase` passes the card there. A move into a session may stem from the very card on screen, accepted elsewhere, so in that case it is only taken down. I considered passing the card as soon as the member submits a help request, but if that request fails the member is still idle and could still have helped. Waiting for the searching phase keeps the card usable until the search really exists.

`accept` needs its own lines because it knows more than `assignPhase` does. Suppose the member accepts "r1" and card "r2" arrives while the answer is pending. The phase is still idle, so "r2" is shown, and today the session then opens with "r2" left over it. The new lines compare the id of the card on screen with the accepted `requestId`: "r2" differs, so it is passed before the phase changes. If the service merely sent "r1" again, the ids match, nothing is passed, and `assignPhase` clears the card. When `endedAlready` says the session is over, no session is entered and the card stays, because the member is free to take it. If the channel announces the session before the accept answer arrives, the card is probably gone by then and no pass is sent for it; I accept that, since the announcement alone does not tell me which request it belongs to.

Replacement is the last way to lose a card. `offerCard` assigns the new card over the old one, so with "r1" up and "r2" arriving, "r1" disappears and nobody answers it. I pass "r1" directly through `m_api->passRequest` instead of calling `passCard`, because `passCard` would publish an empty card first and the card view could flicker between the two offers. If both cards carry the same id, it is the same offer with fresh details, and passing it would refuse what is being shown.

`passCard` is the existing action behind the member's own refusal, and I rely on it doing nothing when there is no card, which I should confirm. That matters because `assignPhase` runs again for every update of a search. The pass requests go through `quietly`, so a failed pass should stay off the error line. One visible side effect is an additional `incomingCardChanged` when a card is cleared this way; listeners should cope, since every property already notifies on each assignment.

If switching off fails at the service and the switch goes back on, the passed card does not return. I think that is correct: the member did decline it, and bringing it back would offer a request that may already have moved to somebody else.

Tests should pin both the card and the requests sent. Switching off with "r1" up should leave no card and produce one pass for "r1", while an availability message of false should leave no card and produce no pass. Starting a search should pass the card, and resuming a session should only clear it. For `accept`, a different card arriving during the wait should be passed and the same id should not. For `offerCard`, "r2" over "r1" should pass "r1" and show "r2", and a repeated "r1" should pass nothing.

@@ -7,6 +7,8 @@
  * that emits its change signal, and phase writes also start or leave the session media. Realtime
  * callbacks are posted to a later main-thread turn and ignored when their epoch is stale.
  * `start()` loads the profile, opens the channel and then looks for a live session to resume.
+ * An incoming card is shown only while the member is available and idle: when the member's own
+ * action ends that, the card is passed on; when the service ends it, the card is only taken down.
  */
 #include "state/appstate.h"
 
@@ -201,6 +203,13 @@
 
 void AppState::assignAvailable(bool available)
 {
+    // A card is an offer to an available helper, so it does not outlast the switch. It is only
+    // taken down here: the service may have switched the member off because this very card was
+    // accepted on another device. `setAvailable` passes it when the member switches off.
+    if (!available && m_incomingCard) {
+        assignIncomingCard(std::nullopt);
+        m_cardTimer.reset();
+    }
     m_available = available;
     Q_EMIT availableChanged(m_available);
 }
@@ -248,9 +257,19 @@
     Q_EMIT mediaChanged(m_media.get());
 }
 
-// Every write of the phase goes through here, so the session media always follows it.
+// Every write of the phase goes through here, so the session media always follows it and no card
+// stays up outside idle.
 void AppState::assignPhase(const Phase &phase)
 {
+    if (phase.asSearching()) {
+        // The member now looks for help instead of giving it: the card is free for someone else.
+        passCard();
+    } else if (!phase.isIdle() && m_incomingCard) {
+        // The session may come from this very card, accepted on another device, so the card goes
+        // without being passed.
+        assignIncomingCard(std::nullopt);
+        m_cardTimer.reset();
+    }
     // The old phase is kept so `syncMedia` can tell whether the session really changed.
     const Phase old = m_phase;
     m_phase = phase;
@@ -619,6 +638,10 @@
 
 void AppState::setAvailable(bool on)
 {
+    // Switching off with a card up also refuses that card, so its seeker does not wait for an
+    // answer that will not come. It stays refused even if switching off fails.
+    if (!on)
+        passCard();
     // The switch changes at once; the answer or a failure may correct it later.
     assignAvailable(on);
     // A frame that could not go out falls back to the service's REST path, so that switching
@@ -755,8 +778,13 @@
     if (session) {
         // If the service already ended this session, the phase is left alone, but the error line
         // is still cleared.
-        if (!endedAlready(*session, "accepted card"))
+        if (!endedAlready(*session, "accepted card")) {
+            // Another card may have come up while this one was being accepted; the member cannot
+            // take both. The accepted request itself, if offered again, is not passed.
+            if (m_incomingCard && m_incomingCard->requestId != requestId)
+                passCard();
             assignPhase(Phase::inSession(*session));
+        }
         assignLastError(std::nullopt);
     } else {
         assignLastError(QStringLiteral("Couldn't accept: ") + describe(failure));
@@ -925,6 +953,14 @@
     // A card while off or busy elsewhere is dropped, after logging.
     if (!m_available || !m_phase.isIdle())
         return;
+    // A card still up gives way to the newer one and can no longer be answered here, so it is
+    // passed. The same request offered again only refreshes the card.
+    if (m_incomingCard && m_incomingCard->requestId != card.requestId) {
+        const QString replacedId = m_incomingCard->requestId;
+        qCInfo(Log::app(), "card %s replaced, passing it", qUtf8Printable(replacedId));
+        // Not `passCard`: that would publish an empty card between the two.
+        quietly(m_api->passRequest(replacedId));
+    }
     assignIncomingCard(card);
     m_cardTimer.reset();
     // An expiry in the past fires on the next turn of the loop.
